The device suite's node helpers can pass off a partial transfer as a complete one. read_node returns a cut-off text with error 0 when a file holds more than one read delivers, and write_node returns 0 when the kernel takes only part of the text. read_node should return the whole text, and write_node should report a short write as an error, so that tests judge real outcomes.

Both helpers look only at whether the system call failed. read_node makes a single read into a 256-byte buffer and returns whatever arrived with error 0. write_node sets error from errno when count is negative and to 0 otherwise, so the number of bytes taken is never compared with text.size(). POSIX allows read and write to transfer less than was asked for, and in both helpers that case looks the same as success.

A file of 300 bytes shows the read side. Today read_node returns at most the first 256 bytes and error 0, and the caller has no sign that 44 bytes are missing. If reading continues until a count of 0, the first read can deliver 256 bytes, the second 44 and the third 0, and the text has all 300. A short node text such as "60\n" gives the same result as before: one read delivers 3 bytes and the next returns 0. A larger buffer would only move the limit, and it would still trust one read to deliver everything, so I prefer the loop.

The write side must not get a matching loop. Each write(2) on a node is a store of its own, so sending the rest of a text separately would make the driver parse a fragment as a new value. If a node took 1 byte of "60", a second write would store "0". I therefore keep the single write and report the shortfall. Today that example returns 0. It should return a nonzero code, and since write sets no errno for a short count, I choose EIO. It is distinct from the EINVAL that tests expect for a refused value. An empty text whose write returns 0 still counts as success, because the count equals the size.

The error order in read_node needs care. errno has to be saved before close, as it is today, and it has to belong to the read that ended the loop. This holds because no other call comes between that read and the line that saves errno. If a later read fails after some bytes have arrived, I return an empty text with the error, just as a failed first read does. Returning the partial text would again offer callers something that looks usable. I leave interrupted calls alone: they already come back as an error and are not mistaken for success.

Existing callers should see no difference. The tests compare short node texts and expect 0 for values that a node takes, and the driver's record defines a taken store as one whose result is the count of its bytes. A test of the read side could use an ordinary temporary file longer than 256 bytes and compare the complete text, plus one of exactly 256 bytes for the boundary. A short write is harder to provoke on a well-behaved node, so the existing taken and refused cases mainly confirm that 0 and EINVAL keep their meaning.

@@ -61,14 +61,21 @@
   if (fd < 0) {
     return {"", errno};
   }
+  // One read may deliver only part of the text: it is whole once a read gives
+  // 0 bytes. A text that an error cuts short is not returned.
+  std::string text;
   std::array<char, 256> buffer{};
-  const ssize_t count = read(fd, buffer.data(), buffer.size());
+  ssize_t count = read(fd, buffer.data(), buffer.size());
+  while (count > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    count = read(fd, buffer.data(), buffer.size());
+  }
   const int error = count < 0 ? errno : 0;
   (void)close(fd);
   if (count < 0) {
     return {"", error};
   }
-  return {std::string(buffer.data(), static_cast<std::size_t>(count)), 0};
+  return {text, 0};
 }
 
 int write_node(const std::string& path, const std::string& text) {
@@ -77,7 +84,14 @@
     return errno;
   }
   const ssize_t count = write(fd, text.data(), text.size());
-  const int error = count < 0 ? errno : 0;
+  int error = 0;
+  if (count < 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(count) != text.size()) {
+    // The rest is not sent after it: a node would take that as a store of its
+    // own. A short write sets no errno, so it is reported as EIO.
+    error = EIO;
+  }
   (void)close(fd);
   return error;
 }
